Let callers read a compressor's FccHandler property as a number. Today the property bag always answers with text, and that text has '.' in place of each unprintable byte. Two different codes can therefore read the same, and the real code cannot be recovered without binding the filter. A caller whose variant is tagged VT_I4 when it reads FccHandler should get the exact 32-bit code back, tagged VT_I4. With any other tag the read should still give text, FriendlyName should stay text whatever the tag, and unknown names should still give E_INVALIDARG.

PropertyBag::Read knows two names, FriendlyName and FccHandler, and each has its own branch. Both branches do the same thing: clear the variant, tag it VT_BSTR, and store a fresh BSTR. The tag that the caller left in the variant is never looked at. A caller that sets VT_I4 to ask for a number gets a string and S_OK.

For FriendlyName that is fine, because a name is text. For FccHandler it loses information. The branch passes _entry.fourcc through velplatform::FourccText, and that function puts '.' in place of unprintable bytes. The conversion cannot be undone for such codes. The bag holds the exact value in the entry and hands out only a rendering of it.

Take a compressor entry whose fourcc is 0x10000002. Its bytes, lowest first, are 02, 00, 00 and 10, none of them printable, so the FccHandler text is "....". An entry with 0x10000001 gives the same "....". A caller comparing the two properties would take them for one compressor. With the new lines, a variant tagged VT_I4 comes back with lVal 0x10000002 for the first entry and 0x10000001 for the second.

A readable code shows the smaller inconvenience. For MJPG the text is "MJPG", and a caller that needs the number has to pack the four characters itself, the first in the lowest byte. The rest of the platform layer takes compressor codes as numbers, for example in AVICOMPRESSOPTIONS::fccHandler. The numeric read gives 0x47504A4D directly, while a variant fresh from VariantInit still gets "MJPG".

I use the incoming tag as the request because the caller already controls it and the signature of Read does not have to change. A second property name for the number would also work, but it would give one fact two names, and a caller would have to learn the new one. Changing FourccText to print odd bytes in hex is worse, since its output is a plain four-character text that other code probably relies on.

Adding a third branch to Read would be the smallest change, but the two existing ones already repeat the same store code. I prefer to separate what an entry's properties are from how a value goes into a variant. PropertiesOf turns an entry into a list of Property records, each with a name, a text and, for a code, the number. StoreText and StoreNumber fill the variant. Read is then a lookup followed by a choice between the two stores.

The conditions for having a property move into PropertiesOf unchanged. Only an entry of kind Compressor with a nonzero fourcc gets FccHandler, so a writer or a zero code still ends in E_INVALIDARG, whichever tag the variant carries. A zero code must not start reading as the number 0, because callers can currently take the missing property to mean that there is no code.

The order inside Read matters. The tag has to be examined before VariantClear runs, since clearing the variant discards the request. So Read picks the store function first, and the clearing happens inside that function. An unknown name returns before either store, which leaves the caller's variant untouched, just as the present lines do.

Existing callers should not notice anything. The movie engine reads properties and then checks for VT_BSTR, which only makes sense if it asks for text, so its variant is probably empty when it calls Read. A variant still holding a string from an earlier read is tagged VT_BSTR and gets text again. The one visible difference is for a variant tagged VT_I4 when FccHandler is read.

That leaves a VT_I4 tag on a FriendlyName read. The platform's convention would suggest a type mismatch error, but today that call succeeds with a string, and I see no reason to make it fail. It also helps a caller that reads FccHandler as a number and then reuses the variant for the name: StoreText clears the number and tags the result VT_BSTR. The returned tag always says what is in the variant, and I state this in the comment on Read.

Reusing a variant in the other direction needs care from the caller. After a text read the variant owns a BSTR, and simply overwriting its tag with VT_I4 would leak that string, because VariantClear would no longer know to free it. The caller has to call VariantClear first and then set the tag. The bag cannot detect this mistake, so the comment spells out the sequence. The existing requirement that a variant passes through VariantInit before its first use stays, and now also keeps a stray VT_I4 tag from being taken for a request.

The variant's lVal member is an int32_t while the code is a uint32_t. A code whose top byte is 0x80 or more therefore shows up as a negative number. The bits are the same, and casting back to uint32_t restores the code, so this loses nothing. VT_I4 is the only integer tag among the header's VT_ constants, so there is no unsigned alternative to offer without widening the header.

The bag now keeps the property list instead of a copy of the entry. BindToStorage builds the list from the moniker's entry and passes it in, and the bag owns the list. It therefore stays usable after its moniker is released, as the comment on the class promises today. The texts are still converted to a BSTR on each read, so every caller continues to own a separate string.

A test should install a compressor entry with an unprintable code such as 0x10000002 and read FccHandler twice, once from an empty variant and once from one tagged VT_I4, expecting "...." and the exact number. It should also check that a VT_I4 request for FriendlyName returns VT_BSTR. Finally, a writer entry and a compressor with code 0 should answer FccHandler with E_INVALIDARG under VT_I4 and leave the variant's tag as it was.

@@ -1,7 +1,10 @@
 // The system device enumerator and the video compressor category: monikers
 // that bind to compressor or writer filters and carry a property bag with
-// the friendly name.
+// the friendly name and, for a compressor, its code as text or as a number.
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/dshow/VELDShowObjects.h"
 #include "backends/vfw/VELVfwCompressors.h"
@@ -34,6 +37,43 @@
     return entries;
 }
 
+// One property as a bag answers it. Each property has a text. One that stands for a code has the
+// number as well, because the text of a code cannot always be turned back into the code.
+struct Property {
+    std::u16string name;
+    std::string text;  // UTF-8
+    bool hasNumber = false;
+    uint32_t number = 0;  // meaningful only with hasNumber
+};
+
+Property TextProperty(const char16_t* name, const std::string& text) {
+    Property p;
+    p.name = name;
+    p.text = text;
+    return p;
+}
+
+// FourccText writes '.' for an unprintable byte, so different codes can share one text. The number
+// always tells them apart.
+Property CodeProperty(const char16_t* name, uint32_t code) {
+    Property p = TextProperty(name, velplatform::FourccText(code));
+    p.hasNumber = true;
+    p.number = code;
+    return p;
+}
+
+// Lists what the property bag of an entry holds. A name that is not in the list does not exist for
+// that entry, and reading it fails.
+std::vector<Property> PropertiesOf(const VELDSCategoryEntry& e) {
+    std::vector<Property> properties;
+    properties.push_back(TextProperty(u"FriendlyName", e.friendlyName));
+    // Only a compressor with a nonzero code has this property; a writer or a zero code goes
+    // without it, rather than answering with an empty text or the number 0.
+    if (e.kind == VELDSCategoryEntry::Compressor && e.fourcc != 0)
+        properties.push_back(CodeProperty(u"FccHandler", e.fourcc));
+    return properties;
+}
+
 // The converted text belongs to the local wide, so SysAllocString has to copy it before this
 // returns. The caller owns the result, which is null when allocation fails.
 BSTR NewBstr(const std::string& utf8) {
@@ -41,11 +81,30 @@
     return SysAllocString(wide.ConvertToUCChar());
 }
 
-// Answers property reads from its own copy of the entry, so it stays usable after the moniker that
-// made it is released.
+// Both store functions first free a string left from an earlier read, so one variant can serve
+// several reads. The variant must therefore have gone through VariantInit before its first use
+// here, as a stray VT_BSTR tag would free a garbage pointer.
+HRESULT StoreText(const std::string& utf8, VARIANT* value) {
+    VariantClear(value);
+    value->vt = VT_BSTR;
+    value->bstrVal = NewBstr(utf8);
+    return value->bstrVal ? S_OK : E_OUTOFMEMORY;
+}
+
+// The variant's number is signed: a code with its top bit set is stored as a negative value with
+// the same bits, and a cast to uint32_t restores it.
+HRESULT StoreNumber(uint32_t number, VARIANT* value) {
+    VariantClear(value);
+    value->vt = VT_I4;
+    value->lVal = static_cast<int32_t>(number);
+    return S_OK;
+}
+
+// Answers property reads from its own list of properties, so it stays usable after the moniker
+// that made it is released.
 class PropertyBag final : public Object<IPropertyBag> {
   public:
-    explicit PropertyBag(const VELDSCategoryEntry& e) : _entry(e) {}
+    explicit PropertyBag(std::vector<Property> properties) : _properties(std::move(properties)) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv)
             return E_POINTER;
@@ -54,37 +113,38 @@
             return Offer(static_cast<IPropertyBag*>(this), ppv);
         return E_NOINTERFACE;
     }
-    // Property names are matched exactly, case included. On success the caller owns the string in
-    // value and frees it with VariantClear.
+    // Property names are matched exactly, case included. The tag in value->vt on entry is the type
+    // the caller asks for: VT_I4 gives the number of a property that has one, and in every other
+    // case the answer is text. The tag on return says which of the two value holds.
+    // On success the caller owns a string in value and frees it with VariantClear. To ask for a
+    // number with a variant that holds a string, call VariantClear first and set the tag after it;
+    // overwriting the tag alone would leak the string.
     HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) override {
         (void)log;
         VELDS_FAULT("IPropertyBag::Read");
         if (!name || !value)
             return E_POINTER;
+        const Property* property = Find(name);
+        if (!property)
+            return E_INVALIDARG;  // no such property; value stays as it was
+        // The tag has to be read here, because the store functions clear the variant.
+        if (value->vt == VT_I4 && property->hasNumber)
+            return StoreNumber(property->number, value);
+        return StoreText(property->text, value);
+    }
+
+  private:
+    // The property of that name, or null. The result belongs to the bag.
+    const Property* Find(LPCOLESTR name) const {
         const std::u16string key = name;
-        if (key == u"FriendlyName") {
-            // Frees a string left from an earlier read, so one variant can serve several reads.
-            // The variant must therefore have gone through VariantInit before its first use here,
-            // as a stray VT_BSTR tag would free a garbage pointer.
-            VariantClear(value);
-            value->vt = VT_BSTR;
-            value->bstrVal = NewBstr(_entry.friendlyName);
-            return value->bstrVal ? S_OK : E_OUTOFMEMORY;
+        for (const Property& p : _properties) {
+            if (p.name == key)
+                return &p;
         }
-        // Only a compressor with a nonzero code has this property; for a writer or a zero code the
-        // read ends in E_INVALIDARG below.
-        if (key == u"FccHandler" && _entry.kind == VELDSCategoryEntry::Compressor &&
-            _entry.fourcc != 0) {
-            VariantClear(value);
-            value->vt = VT_BSTR;
-            value->bstrVal = NewBstr(velplatform::FourccText(_entry.fourcc));
-            return value->bstrVal ? S_OK : E_OUTOFMEMORY;
-        }
-        return E_INVALIDARG;  // no such property
-    }
-
-  private:
-    VELDSCategoryEntry _entry;
+        return nullptr;
+    }
+
+    const std::vector<Property> _properties;
 };
 
 // Stands for one category entry. No filter exists until BindToObject, and each bind creates a
@@ -140,7 +200,7 @@
             return E_FAIL;
         if (riid != IID_IPropertyBag)
             return E_NOINTERFACE;
-        *ppv = static_cast<IPropertyBag*>(new PropertyBag(_entry));
+        *ppv = static_cast<IPropertyBag*>(new PropertyBag(PropertiesOf(_entry)));
         return S_OK;
     }
 
